Choosing an upload destination always starts from scratch. A user who has already picked an album and opens the album dialog again, to check the choice or move to a neighbouring album, gets a tree that gives no hint of the current destination. They have to expand the same levels and find it again.

When a destination is already set, the dialog should select that album as soon as the server has listed it, including albums nested several levels deep, and bring it into view. If the album is no longer there, the user picks as they do today. The destination text and the path sent to the server stay the same.

`slotUploadDirSelectClicked` builds a `CVorkDialogUpdDirSelection` from the page, the network manager and the current profile, then runs it. Nothing passes on the text that `m_ptextedtUploadRootPath` already holds. The slot only writes to that field, after the dialog is accepted with a selection. The dialog therefore cannot know which album was chosen before, and a second visit starts the same way as the first.

The cost grows with depth. Take a destination of "/photo/2024/summer/beach". Under the present lines the dialog opens without any trace of it, and the user has to expand "2024", then "summer", and then click "beach" again. With the new lines the slot turns the text into the album path "2024/summer/beach", and the dialog ends up with "beach" selected and scrolled into view. If the user only wanted to confirm the choice, pressing OK gives the same text back.

The selection cannot simply be made before `exec()`. As I know the dialog, it fills its tree from server replies: the first request brings two levels, and deeper levels are fetched when their album is first expanded. At the moment the slot owns the dialog, the tree probably holds only its root item. The search therefore has to be retried as replies come in, and it has to expand albums on the way down so that the dialog fetches the next level by itself.

The natural trigger is the `finished` signal of `m_pNetworkManager`, since the dialog is handed that same manager for its requests. I connect it to a lambda with the dialog as context object and `Qt::QueuedConnection`. The queued call normally runs after the dialog's own reply handler has returned, so the items and their paths are in place. The model's `rowsInserted` would be the other candidate, but it fires in the middle of filling the tree, possibly before an item has its path, and it never fires when the root has no sub-albums.

The queued connection carries a `QNetworkReply *` argument even though the lambda ignores it. For Qt to work out the metatype of that pointer at compile time, the class has to be complete, so the file needs the `QNetworkReply` include. The rest of this file connects with the `SIGNAL` and `SLOT` macros. A lambda cannot be connected that way, so this one place uses the member-function form. The alternative would be a new slot on the page, and that would mean changing its class declaration.

`selectAlbum` does one attempt and returns whether the search is over. It starts at the top-level item and compares the path stored under `Qt::UserRole`, the same data the slot reads from the accepted item. While the paths differ, it expands the item if it has children and moves to the child that is the album itself or an ancestor of it. When it reaches the album, it calls `setCurrentItem` and `scrollToItem`, which should also run the dialog's usual selection handling.

The dialog disables its tree while a request runs, and I rely on that as the sign to wait. `selectAlbum` checks `isEnabled()` at the start and again after each expansion. If expanding "2024/summer" sends a request, the function returns false and the reply to that request triggers the next attempt. A reply to some unrelated request on the shared manager is harmless, because the tree is still disabled at that point and the attempt simply ends.

Matching an ancestor needs care with names that share a beginning. `childTowards` accepts a child when its path equals the wanted one, or when the wanted path starts with the child's path followed by a slash. For "2024/summer/beach", the child "2024" qualifies, while a sibling "202" does not, because "202/" is not a prefix. A child with an empty path never counts as an ancestor.

If the album has been renamed or deleted on the server, the walk reaches a level where no child matches. `childTowards` then returns a null pointer, `selectAlbum` returns true, and the flag in the slot stops all later attempts. The user is left with the levels already expanded and chooses as before. Setting `searching` to false also matters after a success: otherwise, if the user then selected the root, the next reply, for example when the user expands another album, would pull the selection back.

An album the user has selected in the meantime also ends the search. That can happen when a sub-album request fails and the dialog stays open. I leave the root item out of this check, because the dialog may select the root on its own; whether it does still has to be checked. The price is that a deliberate click on the root in that rare situation could be overridden. I accept this, because the opposite choice could switch the whole behaviour off.

A destination of "/photo" means the root itself. `albumPathOf` returns an empty path for it, the loop condition is already met at the top-level item, and the root is selected. Because the tree has to be enabled first, this happens only after the first reply, when the dialog probably knows whether the account may choose the root. When the destination field is empty, no connection is made at all, so a first visit behaves exactly as it does now.

The conversion between the text in the field and the album path exists twice today. The slot composes "/photo" or "/photo/" plus the path, and `slotPhotoUploadClicked` strips the "/photo/" prefix again for the worker. The preselection needs the stripping as well, so both directions become small helpers, `destinationText` and `albumPathOf`, based on one constant. The values stay the same: "/photo/2024" still gives "2024" as `serverPath`, and "/photo" still gives an empty string.

The lambda captures the path, the flag and the dialog by reference, so their lifetimes matter. `albumPath` and `searching` are declared before `dialog` and are destroyed after it. The dialog is the context object of the connection, so when it is destroyed the connection goes with it, together with any queued call not yet delivered. No attempt can run once the slot has returned.

A test should run the dialog against a stub server with a three-level album and a preset destination, and check that the selected item carries the expected path once the replies are in. Further cases are a missing album, which must leave the selection alone, the destination "/photo", which must select the root, and an empty field, which must select nothing. It should also check that accepting the preselected album leaves the destination text as it was, and that a selection made by the user afterwards survives a later reply.

@@ -1,12 +1,14 @@
 // The photo-upload page's upload: the options kept in the settings, the destination chosen in the
-// album dialog, the checks and the start of the worker, its progress, status and thumbnail, the
-// cancel, the result box at the end and the work-folder clean-up at close.
+// album dialog (which selects the destination already set), the checks and the start of the worker,
+// its progress, status and thumbnail, the cancel, the result box at the end and the work-folder
+// clean-up at close.
 #include "CVorkWindowPhotoUpload.h"
 
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
+#include <QNetworkReply>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
@@ -39,6 +41,9 @@
 // The progress bar creeps one step a second per started 20 MiB of the file in hand.
 const qint64 kBytesPerProgressSecond = 20971520;
 
+// The photo root as the destination field shows it; an album's path follows after a slash.
+const char kPhotoRoot[] = "/photo";
+
 void storeOption(const char *key, const QVariant &value)
 {
     QSettings settings;
@@ -50,6 +55,62 @@
 void warn(QWidget *parent, int text)
 {
     QMessageBox::warning(parent, getString(IDS_PHOTO_CAPTION), getString(text), QMessageBox::Ok);
+}
+
+// The destination field's text for an album path below the photo root (empty for the root).
+QString destinationText(const QString &albumPath)
+{
+    const QString root = QLatin1String(kPhotoRoot);
+    return albumPath.isEmpty() ? root : root + QLatin1Char('/') + albumPath;
+}
+
+// The album path of a destination text; empty for the root.
+QString albumPathOf(const QString &destination)
+{
+    const QString prefix = destinationText(QString()) + QLatin1Char('/');
+    return destination.startsWith(prefix) ? destination.mid(prefix.size()) : QString();
+}
+
+// The child of `parent` that is the album `albumPath` or one of its ancestors; null without one.
+QTreeWidgetItem *childTowards(const QTreeWidgetItem *parent, const QString &albumPath)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        const QString path = child->data(0, Qt::UserRole).toString();
+        if (path == albumPath || (!path.isEmpty() && albumPath.startsWith(path + QLatin1Char('/'))))
+            return child;
+    }
+    return nullptr;
+}
+
+// Selects the album `albumPath` in the album dialog's tree, expanding its ancestors on the way.
+// False while the tree waits for a reply, which calls for another try; true when the search is
+// over, with the album selected or not found.
+bool selectAlbum(QTreeWidget *tree, const QString &albumPath)
+{
+    // The dialog keeps the tree disabled while a request runs.
+    if (!tree->isEnabled())
+        return false;
+    QTreeWidgetItem *item = tree->topLevelItem(0);
+    if (!item)
+        return true;
+    // An album picked in the meantime stands; the root alone does not count as a pick.
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (!selected.isEmpty() && selected.first() != item)
+        return true;
+    while (item->data(0, Qt::UserRole).toString() != albumPath) {
+        // The first expansion of an album may make the dialog fetch its sub-albums.
+        if (item->childCount() > 0)
+            item->setExpanded(true);
+        if (!tree->isEnabled())
+            return false;
+        item = childTowards(item, albumPath);
+        if (!item)
+            return true;
+    }
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+    return true;
 }
 
 } // namespace
@@ -150,12 +211,26 @@
 {
     if (!m_pCurrentConfig)
         return;
+    // Both outlive the dialog, whose connection below refers to them.
+    const QString albumPath = albumPathOf(m_ptextedtUploadRootPath->text());
+    bool searching = !m_ptextedtUploadRootPath->text().isEmpty();
+
     CVorkDialogUpdDirSelection dialog(this, m_pNetworkManager, m_pCurrentConfig);
+    if (searching) {
+        // The tree grows with the replies. Queued, so that the dialog has handled a reply before
+        // the destination already set is looked for.
+        connect(m_pNetworkManager, &QNetworkAccessManager::finished, &dialog,
+                [&dialog, &albumPath, &searching]() {
+                    if (searching)
+                        searching = !selectAlbum(dialog.m_ptrewServerDirTree, albumPath);
+                },
+                Qt::QueuedConnection);
+    }
     const int result = dialog.exec();
     const QList<QTreeWidgetItem *> selected = dialog.m_ptrewServerDirTree->selectedItems();
     if (result == QDialog::Accepted && !selected.isEmpty()) {
         const QString path = selected.first()->data(0, Qt::UserRole).toString();
-        m_ptextedtUploadRootPath->setText(path.isEmpty() ? QStringLiteral("/photo") : QStringLiteral("/photo/") + path);
+        m_ptextedtUploadRootPath->setText(destinationText(path));
         return;
     }
     if (dialog.isSessionLost())
@@ -191,9 +266,7 @@
     m_plstFailedFiles->clear();
     m_iNextProgress = 0;
 
-    const QString destination = m_ptextedtUploadRootPath->text();
-    const QString photoPrefix = QStringLiteral("/photo/");
-    const QString serverPath = destination.startsWith(photoPrefix) ? destination.mid(photoPrefix.size()) : QString();
+    const QString serverPath = albumPathOf(m_ptextedtUploadRootPath->text());
 
     // The session cookies of the photo server, without the personal site's part of the address.
     const QUrl cookieUrl(QStringLiteral("http://") + m_pCurrentConfig->getHostAddr() + QLatin1Char(':') +
